Chat admission can answer a call with 503 although fewer calls than the limit are in flight. Calls being refused at the same moment can take up the count, and a blocking stream can keep its place after its producer has finished. A free place should be usable at once in both cases, because these refusals turn clients away for no reason. The limit itself stays as it is.

There are two ways a call can be refused while a place is free. The first is in try_enter. It calls fetch_add(1) before it knows whether the call fits, and a refused call takes its increment back with fetch_sub(1). Between those two operations in_flight includes a call that was never admitted. Any other caller that runs its own fetch_add in that window compares limit_ with a number that is too high.

Take limit_ 2 with two tickets out. Call X raises in_flight from 2 to 3 and is about to be refused. One ticket goes, so the counter drops to 2, although only one admitted call remains. Call Y now reads before as 2, the test 2 >= 2 holds, and Y is refused too. Under a burst of refusals this overlap becomes more likely, which is exactly when a freed place matters. With a compare-exchange loop, X reads 2 and returns std::nullopt without writing anything. The ticket's release brings the counter to 1, and Y swaps 1 for 2 and is admitted.

The second way is the blocking stream. Its ticket is a capture of the producer lambda, so the place is freed when the closure is destroyed, not when inner(writer) returns. How long the server keeps the closure after the producer has run is its own affair. It probably sends the terminating chunk in between, so with a limit of 1 a client that has read the whole answer and calls again straight away could still find the place taken. Moving the ticket into a local inside the lambda ties the release to the end of the run, whether inner returns or throws. A producer that is destroyed without having run still frees its place through the capture. The lambda has to become mutable for the move, which StreamProducer accepts because it is a std::function.

I prefer the loop to a mutex because the state is already a single atomic and the ticket's deleter only needs its fetch_sub. The weak form of the exchange is enough: a spurious failure goes round again, and each failure reloads current, so the limit is checked against the fresh value before the next attempt. A limit_ of zero or less still admits every call. One limitation remains in the stream part: if something copies the producer before it runs, the copy holds its own share of the ticket until it is destroyed. I expect the server to move the producer, but that still has to be checked.

A test for the stream should call the wrapped producer while keeping the function object alive, and expect in_flight() to be 1 during the run and 0 right after it, also when the producer throws. For try_enter, threads that enter and leave around a small limit should never see in_flight() above that limit, which the present increment-first code allows. The existing overload checks, which expect the bound while calls are held and 0 afterwards, should hold unchanged.

@@ -12,11 +12,14 @@
     : limit_(limit), state_(std::make_shared<State>()) {}
 
 std::optional<ChatAdmission::Ticket> ChatAdmission::try_enter() {
-  const std::int64_t before = state_->in_flight.fetch_add(1);
-  if (limit_ > 0 && before >= limit_) {
-    state_->in_flight.fetch_sub(1);
-    return std::nullopt;
-  }
+  // A call is counted only once it has its place: a refused call that
+  // counted itself, even for a moment, could have another call refused
+  // while a place is free.
+  std::int64_t current = state_->in_flight.load();
+  do {
+    if (limit_ > 0 && current >= limit_) return std::nullopt;
+    // A failed exchange reloads `current`, so the limit is checked again.
+  } while (!state_->in_flight.compare_exchange_weak(current, current + 1));
   // The deleter holds the state, so a ticket may outlive the gate.
   return Ticket(nullptr, [state = state_](void*) { state->in_flight.fetch_sub(1); });
 }
@@ -42,11 +45,16 @@
     // while it waits on its provider: its place is free once it has begun.
     if (!answer.is_stream() || answer.is_evented_stream()) return answer;
     // A blocking stream's producer runs after the handler returns: the
-    // place goes with it.
+    // place goes with it. It is free as soon as the producer returns or
+    // throws, however long the server keeps the producer after that; one
+    // that is dropped without having run frees it as it goes.
     const auto length = answer.stream_length();
     platform::StreamProducer producer =
         [inner = answer.take_producer(),
-         ticket = std::move(*ticket)](platform::StreamWriter& writer) { inner(writer); };
+         ticket = std::move(*ticket)](platform::StreamWriter& writer) mutable {
+          const ChatAdmission::Ticket place = std::move(ticket);
+          inner(writer);
+        };
     platform::Response wrapped =
         length ? platform::Response::sized_stream("", *length, std::move(producer))
                : platform::Response::stream("", std::move(producer));
